The tag reader repeats itself where its rules need to be stated once. Reading a list item spells out the blanks-comma-blanks step twice. The parameter reader mixes the search for the closing bracket, the length limit and the cursor position on failure with the checks of the value, and it sets the cursor in several branches. Anyone who adjusts one of these rules has to find and match the other copies. Please simplify this, with identical results for 8-bit and UTF-16 text: the same accepted tags, values and cursor positions as today.

The weakness here is in the shape of the code, not in its results. ReadListItem contains the same four-statement separator step twice: skip blanks, return if there is no comma, advance past the comma, skip blanks again. ReadParam does two jobs in one body. It first works out where the parameter ends and then decides whether the value is acceptable. The first job is the harder one to follow, because the cursor is assigned in several branches with slightly different expressions.

The cursor matters as much as the boolean. The comment at the public functions says that on failure the scanner keeps the tag as text and resumes after the cursor, so the cursor has to mark the last unit examined. A wrong position by one would probably either repeat a character in the output or swallow one. Any simplification therefore has to preserve the failure positions exactly, and I treat them as part of the contract.

The present bracket loop has three ways out. At the end of the text or at a zero unit, the cursor becomes c - 1, or start when nothing has been passed. At a unit beyond the limit, the cursor becomes c. At the bracket the loop breaks and the cursor is set afterwards. In addition, a check before the loop refuses a missing, zero or "]" first unit and relies on the cursor = start at the top of the function.

These cases become one rule if the cursor follows the loop. I start it at start and set it to c each time a unit is about to be examined. When the text ends, or a zero unit appears, the cursor already rests on the unit before, or on start if there was none. The c - 1 expression and its conditional are then unnecessary, and so is the separate check on the first unit, apart from the empty parameter.

The empty parameter fits in the same loop. When the bracket is found, FindClosing returns c > start, so "]" as the first unit gives false with the cursor on start, as the early check does now. The passed counter can go as well, because c - start is the number of units already accepted. The present test ++passed > limit is true exactly when c - start >= limit, provided the bracket is still tested first.

Take a limit of 4 and the text "1234]". Today passed reaches 4 at the unit "4", which is not above the limit, and the next unit is the bracket, so the loop breaks with the cursor at offset 4. In FindClosing the unit "4" has c - start equal to 3, which passes, and at offset 4 the bracket test returns true before the limit is considered. With "12345]" the present code raises passed to 5 at offset 4 and fails there. The new code finds 4 >= 4 at the same offset and fails with the same cursor.

The unterminated case deserves the same check. For "12" with the text ending after the "2", the present loop reaches offset 2, sees the end and sets the cursor to offset 1. In FindClosing the last assignment to the cursor happens at offset 1, the loop condition then fails, and the function returns false with the cursor still there. For an empty range, or a zero unit at the very start, neither version moves the cursor from start.

At the top of ReadParam, two branches both put the cursor on start - 1 and differ only in their result. One covers kinds outside the range from ftkListItem to ftkEndList, the other covers ftkEndList itself, which has no bracket. I join them under kind >= ftkEndList and return kind == ftkEndList. Kinds below ftkListItem and above ftkEndList still give false, and ftkEndList still gives true, each with the cursor on the unit before start.

For the list item I introduce SkipComma, which performs the separator step and reports whether a comma was there. Both uses return true when it reports false, because a list item may stop after x or after the character. With "20, 65, 5]" the present code should read 20 into F1, step over the comma, accept 65 because it is at least PDF_MIN_LIST_CHAR and below 256, step over the second comma and store 5 in F2. The new code calls the same readers at the same positions, so it yields the same three values. With "20]" the first separator step finds no comma and the defaults stay.

The comparisons also repeat CodeUnit on both sides, or CodeUnit against a literal, in recognition, in the comma step and in the bracket search. IsUnit states the question once: does this position hold this character. It still goes through CodeUnit, so bytes from 0x80 up remain positive, and in RecogniseTag the && chain still stops at the first differing unit. That keeps the header's promise that nothing past that unit is read.

I consider folding the value checks into a table of bounds per kind as well, and decide against it. The conditions in that switch probably differ in whether a bound is inclusive and in whether they concern an integer or a float, so a table would need more fields than the switch has cases to save. I also leave the pairs of number readers alone. They are the point where the two unit types meet their different scanning functions, and they are short.

No declaration changes, so the scanner and the tests keep calling ParseFTextTag and ParseFTextTagParam as they do. The tests already exercise both unit types. What they should pin down is the cursor together with the result: a parameter exactly at the limit, one unit beyond it, an empty bracket, text ending before the bracket, and "EL#" with the cursor on its "#". For list items, the useful cases are no comma, one comma and two commas, with and without blanks around them.

@@ -36,6 +36,10 @@
 inline std::uint32_t CodeUnit(char c) noexcept { return static_cast<unsigned char>(c); }
 inline std::uint32_t CodeUnit(std::uint16_t c) noexcept { return c; }
 
+// Whether the unit at `pos` is the character `expected`.
+template <class C>
+inline bool IsUnit(const C* pos, char expected) noexcept { return CodeUnit(*pos) == CodeUnit(expected); }
+
 // The position is passed by value, so a caller may give one variable as both position and cursor,
 // as ReadListItem does.
 bool ReadInt(const char* pos, const char* end, const char*& cursor, std::int32_t& v) noexcept {
@@ -63,8 +67,7 @@
   if (!text || end - text < 3) return -1;
   for (const TTagName& tag : kTags) {
     // Units are compared exactly, so case matters: "ul#" is a tag, "UL#" is not.
-    if (CodeUnit(text[0]) == CodeUnit(tag.Text[0]) && CodeUnit(text[1]) == CodeUnit(tag.Text[1]) &&
-        CodeUnit(text[2]) == CodeUnit(tag.Text[2])) {
+    if (IsUnit(text, tag.Text[0]) && IsUnit(text + 1, tag.Text[1]) && IsUnit(text + 2, tag.Text[2])) {
       alignment = tag.Alignment;
       return tag.Kind;
     }
@@ -82,6 +85,17 @@
   }
 }
 
+// Steps over a comma and the blanks on both sides of it. False when no comma follows; only blanks
+// are skipped then.
+template <class C>
+bool SkipComma(const C*& cursor, const C* close) noexcept {
+  Skip(cursor, close);
+  if (cursor >= close || !IsUnit(cursor, ',')) return false;
+  ++cursor;
+  Skip(cursor, close);
+  return true;
+}
+
 // "x [, char [, distance]]" with blanks around the commas.
 template <class C>
 bool ReadListItem(const C* pos, const C* close, TFTextTagParam& p) noexcept {
@@ -92,56 +106,43 @@
   const C* c = pos;
   Skip(c, close);
   if (!ReadFloat(c, close, c, p.F1)) return false;
-  Skip(c, close);
-  if (c >= close || CodeUnit(*c) != ',') return true;
-  ++c;
-  Skip(c, close);
+  if (!SkipComma(c, close)) return true;
   std::int32_t ch = 0;
   if (!ReadInt(c, close, c, ch)) return true;
   // Values from 256 to 999 keep the default character. Above 999 the scanner prints a number
   // label: 1003 gives "3.".
   if (ch >= PDF_MIN_LIST_CHAR && !(ch >= 256 && ch <= 999)) p.I = ch;
-  Skip(c, close);
-  if (c >= close || CodeUnit(*c) != ',') return true;
-  ++c;
-  Skip(c, close);
+  if (!SkipComma(c, close)) return true;
   float distance = 0;
   if (ReadFloat(c, close, c, distance) && distance >= 0) p.F2 = distance;
   return true;
 }
 
+// Finds the "]" behind a parameter of 1 to `limit` units. The cursor ends on it, or on failure on
+// the last unit examined (on `start` when there is none).
+template <class C>
+bool FindClosing(const C* start, const C* end, std::int32_t limit, const C*& cursor) noexcept {
+  cursor = start;
+  for (const C* c = start; c < end && CodeUnit(*c) != 0; ++c) {
+    cursor = c;
+    if (IsUnit(c, ']')) return c > start;
+    // The bracket is tested before the length, so exactly the limit is accepted: with 4, "1234]"
+    // passes and a fifth unit fails.
+    if (c - start >= limit) return false;
+  }
+  return false;
+}
+
 template <class C>
 bool ReadParam(std::int32_t kind, const C* start, const C* end, const C*& cursor, TFTextTagParam& p) noexcept {
-  cursor = start;
-  if (kind < ftkListItem || kind > ftkEndList) {
+  if (kind < ftkListItem || kind >= ftkEndList) {
+    // No bracket to read; the cursor goes back to the last unit of the tag, the "#" of "EL#". Only
+    // that tag is valid here.
     cursor = start - 1;
-    return false;
+    return kind == ftkEndList;
   }
-  if (kind == ftkEndList) {
-    // This kind has no bracket; the cursor goes back to its "#", the last unit of the tag.
-    cursor = start - 1;
-    return true;
-  }
-  if (start >= end || CodeUnit(*start) == 0 || CodeUnit(*start) == ']') return false;
-  const std::int32_t limit = ParameterLimit(kind);
-  const C* c = start;
-  std::int32_t passed = 0;
-  for (;;) {
-    if (c >= end || CodeUnit(*c) == 0) {
-      cursor = c > start ? c - 1 : start;
-      return false;
-    }
-    if (CodeUnit(*c) == ']') break;
-    // The bracket is tested before counting, so exactly the limit is accepted: with 4, "1234]"
-    // passes and a fifth unit fails.
-    if (++passed > limit) {
-      cursor = c;
-      return false;
-    }
-    ++c;
-  }
-  cursor = c;  // on the "]"
-  const C* close = c;
+  if (!FindClosing(start, end, ParameterLimit(kind), cursor)) return false;
+  const C* close = cursor;
   const C* r = start;
   switch (kind) {
     case ftkListItem: return ReadListItem(start, close, p);
